RebuildSelectionInBars is meant to gather selected objects only from the bars of the range it is given. When both ends of the range lie before bar 0, it starts at the song's first bar anyway, so objects from bars outside the range can end up in the selection array. Such a range should contribute no bars, just as a reversed one already does. Please also separate collecting the objects outside the bars from walking the bars, because one function now does both and "no bars" is hard to express. Ranges reaching bar 0 or later, and full collection, must give the same entries in the same order.

CollectSelectedIn does two jobs. It first appends the selected objects that belong to no bar, which are the initial tempo, initial values and passages, and then walks a run of bars. CollectSelected wants both jobs for the whole chain, and RebuildSelectionInBars wants the first job plus a limited walk. Because there is a single entry point, the caller describes the walk entirely through two pointers, where a null First means no bars at all and a null Last means everything up to the chain's end.

That encoding is where the range handling goes wrong. RebuildSelectionInBars tests Last >= First on the raw arguments, but looks up the first bar with std::max(First, 0). The test therefore passes for a range that has no bar in common with the song, and the clamped lookup then hands over bar 0. The comment there covers ranges that run past the song's end but does not mention ranges that lie before its start.

Take First = -3 and Last = -1. At present -1 >= -3 holds, so first becomes BarByIndex(0), the song's first bar. Then last is BarByIndex(-1), which probably answers null for an index without a bar, and a null Last means walking to the chain's end. So a range naming no bar would collect from the whole song, and even if the lookup behaved differently, the walk would still start in bar 0. With the clamp applied before the comparison, from is 0, the test -1 >= 0 fails, first is null and no bar is walked. The objects outside the bars are still collected, as they are for a reversed range today.

A range that only begins before the song must keep working. For First = -2 and Last = 1, from is 0, the test 1 >= 0 holds, and the walk goes from bar 0 to bar 1 exactly as now. A reversed range such as First = 4 and Last = 3 fails the test both before and after. A range starting past the end gets a null first bar and walks nothing, while one that starts inside the song and ends past it gets a null last bar and runs to the end. The last two rest on BarByIndex answering null past the chain, which the present comment already relies on.

Changing only the comparison would fix the result, but it would leave the two jobs tied together, with the empty case still expressed as a null First passed into a function that also has unrelated work to do. I prefer to split it. CollectSelectedOutsideBars takes just the song and the array, and CollectSelectedInBars takes the bars as well. RebuildSelectionInBars can then always call the former and call the latter only when there is a first bar, so the empty range is visible in the control flow. Rejecting such ranges with an error would be wrong, because an empty range is a harmless request and the method already accepts reversed ones.

The lookup of whether a part's notes count as notes or clips sits between the two jobs as a lambda with its own table. Once the function is split, that lambda would take up the opening of the bar walk, so I move it into a small class, TPartNoteKinds, which owns the table and a reference to the song. The logic stays the same: the table grows to the part's slot, 0 means not looked up yet, and the part collection is asked once per part within one walk. A fresh instance per walk matters, because a table that outlived the walk could go stale if a part's kind changed.

The order of the entries has to stay as it is, since callers read the array by position and the declared contract of CollectSelected lists the objects outside the bars first. Both callers of the new functions call CollectSelectedOutsideBars before CollectSelectedInBars, so the sequence is preserved. Inside the bar loop only the line that asks for the note kind changes.

None of the public signatures changes. The editing code calls RebuildSelectionInBars with a start bar and that bar plus a span minus one, so ordinary calls with a start of 0 or more behave as before. The method's contract also says that nothing outside the range can be selected, which means the fault shows only when a caller gets that wrong or passes an odd range. Even so, the bars walked should match the bars named.

A test should select a note in bar 0 and one in a later bar, rebuild with -3 and -1, and expect an array without either note. It should then rebuild with -2 and 0 and expect only the note in bar 0, and rebuild with 0 and an index past the end and expect both. A selected passage present throughout should appear in every one of these results, ahead of any note, which pins down both the split and the order.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// The selected objects of the song outside its bars and of the bars First
-// to Last (to the chain's end without Last).
-void CollectSelectedIn(Museq_B& song, TGeneralMusObjArr& Array, barheadtyp* First, const barheadtyp* Last) {
+// The selected objects of the song outside its bars.
+void CollectSelectedOutsideBars(Museq_B& song, TGeneralMusObjArr& Array) {
   // The initial tempo's entry carries no record.
   if (song.InitialTempo && song.InitialTempo->Selected) Array.AddObject(mokInitialTempo, nullptr, 0, nullptr);
   if (song.Lines && song.Lines->InitialValues.AnySelected())
@@ -33,20 +32,35 @@
     song.Passages->ForEach([&](TPassage& p) {
       if (PassageSelected(p)) Array.AddObject(mokPassage, nullptr, p.Part, &p);
     });
-  // A part's kind is looked up once, not in every bar it plays in; part
-  // numbers are slot indexes, so the table stays as small as the widest bar.
-  std::vector<uint8_t> noteKinds;  // 0: not looked up yet
-  auto noteKindOf = [&](int32_t part) {
+}
+
+// The object kind of each part's notes, for one walk over the bars. A part's
+// kind is looked up once, not in every bar it plays in; part numbers are
+// slot indexes, so the table stays as small as the widest bar.
+class TPartNoteKinds {
+ public:
+  explicit TPartNoteKinds(Museq_B& song) : song_(song) {}
+  uint8_t KindOf(int32_t part) {
     const auto slot = static_cast<size_t>(part);
-    if (slot >= noteKinds.size()) noteKinds.resize(slot + 1, 0);
-    uint8_t& kind = noteKinds[slot];
-    if (!kind) kind = song.Parts && song.Parts->PartKindOf(part) == kPartAudio ? mokClip : mokNote;
+    if (slot >= kinds_.size()) kinds_.resize(slot + 1, 0);
+    uint8_t& kind = kinds_[slot];
+    if (!kind) kind = song_.Parts && song_.Parts->PartKindOf(part) == kPartAudio ? mokClip : mokNote;
     return kind;
-  };
+  }
+
+ private:
+  Museq_B& song_;
+  std::vector<uint8_t> kinds_;  // 0: not looked up yet
+};
+
+// The selected objects of the bars First to Last (to the chain's end
+// without Last).
+void CollectSelectedInBars(Museq_B& song, TGeneralMusObjArr& Array, barheadtyp* First, const barheadtyp* Last) {
+  TPartNoteKinds noteKinds(song);
   for (barheadtyp* bar = First; bar; bar = bar->Next) {
     PrefetchBarObjects(bar->Next);
     for (int32_t part = -1; NextUsedPart(bar, part);) {
-      const uint8_t kind = noteKindOf(part);
+      const uint8_t kind = noteKinds.KindOf(part);
       const TPartBarSlot& slot = bar->PartSlots[static_cast<size_t>(part)];
       for (TNoteRec* n : ListOf(slot.FirstNote))
         if (NoteSelected(*n)) Array.AddObject(kind, bar, part, n);
@@ -68,15 +82,20 @@
 
 }  // namespace
 
-void Museq_B::CollectSelected(TGeneralMusObjArr& Array) { CollectSelectedIn(*this, Array, Head, nullptr); }
+void Museq_B::CollectSelected(TGeneralMusObjArr& Array) {
+  CollectSelectedOutsideBars(*this, Array);
+  CollectSelectedInBars(*this, Array, Head, nullptr);
+}
 
 void Museq_B::RebuildSelectionInBars(int32_t First, int32_t Last) {
   Selection->Clear();
-  // A range starting past the song's end walks no bar, one ending past it
-  // walks to the end.
-  barheadtyp* first = Last >= First ? BarByIndex(std::max(First, 0)) : nullptr;
-  const barheadtyp* last = first ? BarByIndex(Last) : nullptr;
-  CollectSelectedIn(*this, *Selection, first, last);
+  CollectSelectedOutsideBars(*this, *Selection);
+  // Bars count from 0, so a range ending before bar 0 names none, as a
+  // reversed one does. A range starting past the song's end walks no bar
+  // either; one ending past it walks to the end.
+  const int32_t from = std::max(First, 0);
+  barheadtyp* first = Last >= from ? BarByIndex(from) : nullptr;
+  if (first) CollectSelectedInBars(*this, *Selection, first, BarByIndex(Last));
   MarkSelectionListed();
   PostSelectionChanged();
 }
